The Open and Save As file choosers start in the program's data folder, even when the open settings document is kept somewhere else, so users have to navigate back to their own folder each time. The choosers should start in the open document's folder. With no document open, they should use the folder of the most recent document whose folder still exists, and otherwise the data folder as today.

Both calls to ShowFileDialog, the one in Save and the one in Open, pass GetDataFolder() as the initial folder. That value takes no account of where the user works. Someone who keeps settings in /m/Stick and has /m/Stick/Party.cfg open gets a chooser in the data folder for Save As, and again for Open. The session already has the information it needs. Path() gives the open document's path, or an empty string for a blank job, and the preferences hold the recent files under kRecentFilesKey followed by a position.

I want one rule for both choosers, so it goes into a file-local helper, ChooserFolder, which takes the open path and returns a folder. It collects candidates in order: the open path if there is one, then recent positions 1 to kRecentMenuItems. It returns the first candidate's folder that exists, and GetDataFolder() if none does. Using only the open document would be simpler, but then New followed by Save As would start in the data folder again, and so would the first Open after a start without auto-load. A separate "last folder" preference would also work, but it would add a stored setting that mostly duplicates the recent list.

The helper has to check for a missing folder itself. ShowFileDialog replaces an unavailable initial folder with the program's own folder, not the data folder, so passing on the folder of an unplugged stick would be worse than today. FolderIsAvailable is the same existence test that file dialogs rely on, so I call it before accepting a candidate. A path without a folder part probably gives an empty string from ParsePath, and the helper skips that case too. An empty preference ends the recent list by convention, so reading stops there. In Open, the folder is worked out after MayDropChanges, so if the user answers Yes and saves a blank job to a new file first, the chooser starts beside that file.

Take the data folder as /data. With /m/Stick/Party.cfg open, both choosers receive /data now and will receive /m/Stick. With no document open, position 1 set to /m/Gone/A.cfg whose folder is missing, and position 2 set to /home/u/sets/B.cfg whose folder exists, they receive /data now and will receive /home/u/sets. With no document open and an empty recent list, they receive /data both before and after.

The titles, the filter and the ".cfg" default extension stay the same, and so does the handling of a cancelled chooser. A test should read initialFolder from the dialog request in four situations: a fresh session, an open document outside the data folder, a blank job after New, and a recent entry whose folder has been deleted. Any existing test that expects the data folder while a document from elsewhere is open or in the recent list would need checking, because that is exactly the behaviour that changes.

@@ -25,6 +25,29 @@
 const QString kLoadFileKey = QStringLiteral("LoadFile");
 const QString kBlankName = QStringLiteral("New Settings");
 const QString kFilter = QStringLiteral("cfg,*.cfg");
+
+// Where a file chooser starts: the folder of the open document (openPath is empty when there is
+// none), else that of the most recent document whose folder still exists, else the data folder.
+QString ChooserFolder(const QString& openPath)
+{
+    QStringList paths;
+    if (!openPath.isEmpty())
+        paths.append(openPath);
+    for (int position = 1; position <= kRecentMenuItems; ++position) {
+        const QString recent = ReadPreference(kRecentFilesKey + QString::number(position));
+        // An empty value ends the list.
+        if (recent.isEmpty())
+            break;
+        paths.append(recent);
+    }
+    for (const QString& path : paths) {
+        const QString folder = ParsePath(path, PathPart::Folder);
+        // ShowFileDialog would replace a missing folder with the program's own.
+        if (!folder.isEmpty() && FolderIsAvailable(folder))
+            return folder;
+    }
+    return GetDataFolder();
+}
 
 } // namespace
 
@@ -85,8 +108,8 @@
     std::unique_ptr<CBinaryINI> target;
     if (saveAs || !m_document) {
         QString path;
-        if (!ShowFileDialog(path, FileDialogMode::Save, QStringLiteral("Save As"), GetDataFolder(),
-                            kFilter, QStringLiteral(".cfg")))
+        if (!ShowFileDialog(path, FileDialogMode::Save, QStringLiteral("Save As"),
+                            ChooserFolder(Path()), kFilter, QStringLiteral(".cfg")))
             return false;
         // Declining the overwrite returns false before anything is read or written.
         if (PathExists(path, true) &&
@@ -138,7 +161,8 @@
     if (!MayDropChanges(current))
         return std::nullopt;
     QString path;
-    if (!ShowFileDialog(path, FileDialogMode::Open, QStringLiteral("Open"), GetDataFolder(),
+    // Path() is read after the save question, which may have given the job a new file.
+    if (!ShowFileDialog(path, FileDialogMode::Open, QStringLiteral("Open"), ChooserFolder(Path()),
                         kFilter))
         return std::nullopt;
     return Load(path);
